DesktopSettingsWatch takes the X resources from the root window's RESOURCE_MANAGER property only. xrdb can also load resources for a single screen, and it stores those in the root window's SCREEN_RESOURCES property. An Xft.dpi set that way is ignored today, so the program draws at the wrong scale on such a desktop.

The screen's resources should count as well. Where both properties set the same resource, the screen's value should win. A change to the screen's resources while the program runs should be noticed and reported through the callback. Without any screen resources, the settings must read exactly as they do now.

The X resources of a desktop can live in two places. RESOURCE_MANAGER holds what applies to the whole display, and SCREEN_RESOURCES, a property of a screen's root window, holds what was loaded for that screen only. Clients that follow the X conventions read both and let the screen's entries override the display's. Of these two, the present code interns only the RESOURCE_MANAGER atom, reads that one property and fills settings.xResources from it.

The gap has two halves. readSettings never fetches the second property, so its contents cannot reach getSettings. takeChangeEvents also compares event.xproperty.atom with c.resourceManager alone, so a PropertyNotify for SCREEN_RESOURCES counts as one of the root window's other properties, which are taken off the queue and ignored. Fixing only the reading would give the right value at startup and a stale one after a later xrdb -screen, so both halves belong to the same change.

A concrete case shows the effect. Suppose RESOURCE_MANAGER holds Xft.dpi: 96 and Xft.antialias: 1, while SCREEN_RESOURCES holds Xft.dpi: 144. Today settings.xResources contains just the first two entries. findDesktopScale divides the font dpi by 96, so with GDK_SCALE unset and no window scaling factor it arrives at 1. With both properties taken into account, the text holds Xft.antialias: 1 followed by Xft.dpi: 144, and the scale becomes 1.5.

The simplest approach would be to append the screen's text to the display's. That leaves two Xft.dpi lines in one string, and the outcome then depends on whether the parser behind findDesktopScale takes the first match or the last. I do not want this class to rely on that detail. Dropping the overridden entry from the display's text leaves a single Xft.dpi line in this example, so either kind of parser finds 144.

A second field in DesktopSettings for the screen's resources would be another option. It would push the precedence rule into findDesktopScale and into anything else that reads the struct. The override is a property of how X stores resources, so it fits better where the properties are read, and xResources remains one text in the usual resource format. The field's own comment mentions only RESOURCE_MANAGER, and that wording can be widened separately.

Xlib has its own resource manager, with databases that can be combined. I do not use it, because I would first have to check that juce::X11Symbols offers those functions, and the result would have to be turned back into text for xResources anyway. What is needed here is small: split the text into entries, find each entry's name, and leave out the display's entries whose names the screen also sets.

Splitting on line ends alone is not quite right, because a resource value may continue on the next line after a trailing backslash. If the first line of such an entry were dropped and its continuation kept, the leftover could be read as a resource of its own. splitResources therefore keeps continued lines together in one entry. It counts the backslashes at the end of the line, because an even number stands for escaped backslashes and does not continue anything: one trailing backslash continues the value, and two end it.

Comments need a little care as well. A line starting with an exclamation mark is a comment, and a backslash at its end should not swallow the next line, so a comment never starts a continuation. A line that is itself a continuation may begin with an exclamation mark and still be part of a value, which is why the check also looks at whether the previous line continued. resourceName returns an empty string for comments and for entries without a colon, and combineResources keeps such entries of the display's text, since they override nothing and are not overridden.

Names are compared exactly, including case, after the surrounding whitespace is trimmed. Xft.dpi in the screen's resources thus replaces Xft.dpi in the display's, but it does not remove a looser entry such as *dpi. These are different specifiers in X, and the more specific one wins by the ordinary matching rules. Interpreting wildcards here would go beyond what the two properties mean.

When the screen has no resources, combineResources returns the display's text untouched, with the same line ends and the same comments. This is the common case, and nothing should change there, not even whitespace. When the screen does have resources, the text is rebuilt from the entries without blank ones, and it ends with a newline. If RESOURCE_MANAGER is missing while SCREEN_RESOURCES exists, the result is simply the screen's entries.

The reading itself moves into readTextProperty, because both properties need the same call and the same checks. It keeps the length of 100000 units, the XA_STRING type and the test for format 8, and it gives an empty string when any check fails. The limit of 400,000 bytes now applies to each property separately. A failed read of one property therefore does not disturb the other.

On the event side, one more comparison is enough. The existing comment says that events for other root window properties already arrive and are discarded, so no further event selection should be needed. Removing the property also produces a PropertyNotify with the same atom. The next reading then finds no screen resources, and the display's own value applies again. The new atom is interned next to the others and kept in Connection, since both the reader and the event loop use it.

If xrdb rewrites both properties, two events result. When they are queued together, takeChangeEvents still reports them as a single change. When the second arrives later, it probably causes a second reading and a second call of onChange, and that later reading holds the final state. I see no reason to delay the first one, because there is no way to know whether another event will follow.

A test on a virtual X server should pin down four things. With only RESOURCE_MANAGER set, xResources equals its text exactly. With Xft.dpi at 96 for the display and 144 for the screen, only the 144 entry remains, and Xft.antialias survives. Setting SCREEN_RESOURCES while the message loop runs calls onChange, and deleting it brings 96 back. Finally, an overridden entry whose value spans two lines disappears as a whole, leaving no second line behind.

@@ -3,6 +3,8 @@
 // message loop; from then on readEvents runs when the socket is readable. It empties the event
 // queue, looks up the settings owner again, reads the values afresh and then calls the owner's
 // callback. The functions share one Connection, which stays null when no display could be opened.
+// The X resources come from two properties of the root window: RESOURCE_MANAGER for the whole
+// display and SCREEN_RESOURCES for the screen alone, which takes precedence.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "app/DesktopSettingsWatch.h"
@@ -12,6 +14,79 @@
 juce::X11Symbols& x11()
 {
     return *juce::X11Symbols::getInstance();
+}
+
+// The text of a window's property, empty where the property is missing or is not text.
+juce::String readTextProperty (::Display* display, ::Window window, Atom property)
+{
+    // The length counts 32-bit units, so up to 400,000 bytes are read. Format 8 below means that
+    // numItems is a number of bytes.
+    const juce::XWindowSystemUtilities::GetXProperty text (display, window, property, 0L, 100000L, false, XA_STRING);
+
+    if (text.success && text.data != nullptr && text.actualFormat == 8)
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.data), (int) text.numItems);
+
+    return {};
+}
+
+// Splits X resources into entries, without the blank ones. A value goes on in the next line after
+// a backslash at the end of a line, so an entry can hold several lines.
+juce::StringArray splitResources (const juce::String& resources)
+{
+    juce::StringArray entries;
+    auto continued = false;
+
+    for (const auto& line : juce::StringArray::fromLines (resources))
+    {
+        if (continued)
+            entries.getReference (entries.size() - 1) << "\n" << line;
+        else
+            entries.add (line);
+
+        // Two backslashes are an escaped one, which continues nothing; nor does a comment.
+        const auto numBackslashes = line.length() - line.trimCharactersAtEnd ("\\").length();
+        const auto isComment = ! continued && line.trimStart().startsWithChar ('!');
+        continued = numBackslashes % 2 == 1 && ! isComment;
+    }
+
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// The name an entry sets, such as Xft.dpi; empty for a comment or a line that sets nothing.
+juce::String resourceName (const juce::String& entry)
+{
+    if (entry.trimStart().startsWithChar ('!') || ! entry.containsChar (':'))
+        return {};
+
+    return entry.upToFirstOccurrenceOf (":", false, false).trim();
+}
+
+// Adds the screen's resources to the display's. Entries that the screen sets too are left out of
+// the display's, so that the result does not depend on which of two equal names a reader takes.
+juce::String combineResources (const juce::String& ofDisplay, const juce::String& ofScreen)
+{
+    if (ofScreen.isEmpty())
+        return ofDisplay;
+
+    const auto screenEntries = splitResources (ofScreen);
+    juce::StringArray screenNames;
+
+    for (const auto& entry : screenEntries)
+        screenNames.add (resourceName (entry));
+
+    juce::StringArray combined;
+
+    for (const auto& entry : splitResources (ofDisplay))
+    {
+        const auto name = resourceName (entry);
+
+        if (name.isEmpty() || ! screenNames.contains (name))
+            combined.add (entry);
+    }
+
+    combined.addArray (screenEntries);
+    return combined.joinIntoString ("\n") + "\n";
 }
 } // namespace
 
@@ -19,7 +94,7 @@
 {
     ::Display* display = nullptr;
     ::Window root = None;
-    Atom resourceManager = None, settingsSelection = None, manager = None;
+    Atom resourceManager = None, screenResources = None, settingsSelection = None, manager = None;
     std::unique_ptr<juce::XWindowSystemUtilities::XSettings> settings;
 
     int fileDescriptor() const { return x11().xConnectionNumber (display); }
@@ -46,6 +121,7 @@
     c.display = display;
     c.root = x11().xDefaultRootWindow (display);
     c.resourceManager = x11().xInternAtom (display, "RESOURCE_MANAGER", False);
+    c.screenResources = x11().xInternAtom (display, "SCREEN_RESOURCES", False);
     c.settingsSelection = x11().xInternAtom (display, "_XSETTINGS_S0", False);
     c.manager = x11().xInternAtom (display, "MANAGER", False);
 
@@ -123,7 +199,8 @@
         // Other properties of the root window change too; their events are taken off the queue and
         // ignored.
         if (event.type == PropertyNotify)
-            changed = changed || fromSettingsOwner || event.xproperty.atom == c.resourceManager;
+            changed = changed || fromSettingsOwner || event.xproperty.atom == c.resourceManager
+                      || event.xproperty.atom == c.screenResources;
         else if (event.type == DestroyNotify)
             changed = changed || fromSettingsOwner;
         else if (event.type == ClientMessage)
@@ -142,12 +219,9 @@
     settings.windowScalingFactor = 0;
     settings.xftDpi1024 = 0;
 
-    // The length counts 32-bit units, so up to 400,000 bytes are read. Format 8 below means that
-    // numItems is a number of bytes.
-    const juce::XWindowSystemUtilities::GetXProperty resources (c.display, c.root, c.resourceManager, 0L, 100000L, false, XA_STRING);
-
-    if (resources.success && resources.data != nullptr && resources.actualFormat == 8)
-        settings.xResources = juce::String::fromUTF8 (reinterpret_cast<const char*> (resources.data), (int) resources.numItems);
+    // Most desktops set no resources for the screen alone; the display's are then taken as they are.
+    settings.xResources = combineResources (readTextProperty (c.display, c.root, c.resourceManager),
+                                            readTextProperty (c.display, c.root, c.screenResources));
 
     if (c.settings == nullptr)
         return;
